The 5,000-character memory test runs its print job in a forked child. If the job throws, for example because a message waits for an Enter that the script does not give, the exception leaves the test body inside the child. The child then carries on with the tests that follow while the parent waits for its report, and the parent's failure names no cause. If the child dies, it is never reaped.

The child should end with its job however the job ends, and the test should say why the job did not finish. Add cases for a job that prints, fails, throws or is killed.

The memory test forks so that the peak memory it reads belongs to the print job and not to the tests that ran before it. The child measures `ru_maxrss` around `printCrunchedFile`, writes one `long` into a pipe and calls `_exit(0)`. The parent reads that `long`, closes the pipe, waits for the child and checks the number.

The weak point is that the child reaches `_exit(0)` only when `printCrunchedFile` returns. Nothing in the child's branch catches an exception, so a throw unwinds out of the `if (pid == 0)` block and out of the test body, still inside the child. By default googletest catches an exception that leaves a test body, records a failure and goes on with the next test. The child therefore becomes a second test runner that works through the rest of the suite.

A throw is also the likely form of a failed job here. The test sets `autoMode` to 1 and scripts no keys, and a file or printer error probably still shows a panel that waits for OK. On the headless terminal, a wait that the script never answers throws `ScriptExhausted`. So the message "the job failed", which depends on the value -1, is probably not what anyone sees when the job really fails.

The parent suffers as well. It has closed its own write end, but the runaway child still holds the other copy, so `read` blocks until the child has finished all its remaining tests. Then `read` returns 0 and the `ASSERT_EQ` fails by comparing 0 with `sizeof extraKilobytes`, which is 8 on a 64-bit system. That tells nothing about the exception. Unwinding in the child also destroys the rig, whose `TempDir` removes a directory that the parent still regards as its own.

A child that dies from a signal takes a similar path. `read` returns 0, the `ASSERT_EQ` returns from the test at once, and neither `close(fds[0])` nor `waitpid` runs. The test process keeps a descriptor and a zombie for the rest of its run, and the signal number, which `waitpid` would have given, is lost. A failed `fork` is also treated as if there were a child to read from.

The smallest repair would be a `try` block around the job that still writes -1. It would stop the runaway child, but it would fold an exception into the same value as a job that returns false, and it would leave the early return before `waitpid` in place. I want the reason to reach the parent, so the report has to carry text and not just a number.

I also consider googletest's death tests, since they manage a child themselves. They fit a statement that is expected to die with a given exit status and output. Here the normal outcome is a measurement that must come back to the parent, and I would have to pass it through stderr and match it as a pattern. A pipe is simpler, and the test already uses one.

So I move the fork into a helper, `printInChild`, which takes the `App` and returns a `ChildJob` with three fields: `printed`, `extraKilobytes` and `trouble`. Having it as a function matters for more than tidiness. It lets small jobs on the ordinary dot-matrix rig exercise the ways a child can end, without the fonts that the memory test needs and without the skip under sanitizers.

In the child, the whole measurement sits inside a `try`. A job that returns reports "1 " or "0 " followed by the growth in kilobytes, and an exception reports "!" followed by its text. A final `catch (...)` covers anything that is not a `std::exception`. The `write` and the `_exit(0)` come after the handlers, so no exception from the job can leave the child's branch. The two `getrusage` calls stay directly around `printCrunchedFile`, so the quantity compared with the 20 MB limit is the same as before.

The parent reads until the end of the pipe, closes it and calls `waitpid` before it interprets anything, so a dead child is reaped too. A signal in the exit status takes precedence over the report, and an empty report without a signal gets its own text. A failing `pipe` or `fork` returns early with `errno` in words, and a failed `fork` closes both descriptors. The report is one short line, well within what a pipe takes in a single write.

Take a job stopped at the ready message with no Enter in the script. Under the present lines, the same throw in the memory test leads to the 0 against 8 comparison described above, after the child has run other tests. With the helper, `trouble` becomes "the job threw: the program waits for input the script does not give" and the child is gone. For a job that prints and grows the peak by 3000 kilobytes, the present code sends the number 3000. The helper sends "1 3000", which gives `printed` true and `extraKilobytes` 3000.

A job that returns false sends -1 today, and `EXPECT_GE` catches it. In the new form it arrives as `printed` false with an empty `trouble`, and `EXPECT_TRUE(job.printed)` fails with the same words, "the job failed". The memory test asserts on `trouble` first, because a growth figure means nothing when the job did not come to its end.

The first new test pins down the two ordinary outcomes. A seven-line job in automatic mode must come back as printed, with a growth that is not negative, and the parent's `out` must stay empty because the bytes went to the child's copy of the rig. A rig with no crunched file, and one Enter for the file error's OK, must come back as not printed and without trouble. Those two results keep a failed job distinct from one that never finished.

The second test pins down the abnormal ends. One rig waits at the ready message with an idle limit of 5 virtual seconds, and I compare the text with `ScriptExhausted().what()` so the wording is not repeated. I also check that the rig's directory still exists, since a child that unwound its stack would have removed it. The other case uses a printer device whose opener raises `SIGKILL`. The opener runs at the first byte sent, so the child dies in the middle of the job and the parent must name the signal.

The change needs `<cerrno>`, `<cstring>` and `<exception>` beside the headers already included, and it touches nothing outside the tests. One limit remains: a job that truly hangs in real time would still hold up the parent. The rig runs on virtual time and an unanswered wait throws, so I do not add a timer for that.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -95,6 +98,68 @@
       [this](platform::PrinterWait&, std::string&) { return std::make_unique<Sink>(*this); }};
   App app{t.settings, t.console, t.system, device};
 };
+
+// How a print job in a process of its own ended.
+struct ChildJob {
+  bool printed = false;     // what printCrunchedFile returned
+  long extraKilobytes = 0;  // how far the job raised the peak memory
+  std::string trouble;      // why the job did not come to its end; "" when it did
+};
+
+// Runs the print job in a child process, whose peak memory is then the job's
+// own.  The child ends here whatever the job does: an exception that left it
+// would be caught by the test runner, and the child would go on with the
+// tests that follow.
+ChildJob printInChild(App& app) {
+  ChildJob job;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    job.trouble = "no pipe: "s + std::strerror(errno);
+    return job;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    job.trouble = "no child process: "s + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return job;
+  }
+  std::string report;  // "1 " or "0 " and the kilobytes, or "!" and the trouble
+  if (pid == 0) {
+    close(fds[0]);
+    try {
+      rusage before{}, after{};
+      getrusage(RUSAGE_SELF, &before);
+      const bool printed = printCrunchedFile(app);
+      getrusage(RUSAGE_SELF, &after);
+      report = (printed ? "1 " : "0 ") + std::to_string(after.ru_maxrss - before.ru_maxrss);
+    } catch (const std::exception& e) {
+      report = "!the job threw: "s + e.what();
+    } catch (...) {
+      report = "!the job threw something unknown";
+    }
+    (void)!write(fds[1], report.data(), report.size());
+    _exit(0);
+  }
+  close(fds[1]);
+  char buffer[256];
+  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
+    report.append(buffer, static_cast<size_t>(got));
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    job.trouble = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (report.empty()) {
+    job.trouble = "the child ended without a report";
+  } else if (report[0] == '!') {
+    job.trouble = report.substr(1);
+  } else {
+    job.printed = report[0] == '1';
+    job.extraKilobytes = std::stol(report.substr(1));
+  }
+  return job;
+}
 
 TEST(PrintJob, ByteStreamPerPrinterTypeAndSheetCount) {
   const int block = kLinesPerPage + 4;
@@ -367,6 +432,22 @@
   EXPECT_TRUE(rig.t.terminal.scriptEmpty());
 }
 
+TEST(PrintJob, AJobInAChildProcessTellsWhetherItPrinted) {
+  PrintRig whole("1", 7);
+  whole.t.settings.run.autoMode = 1;
+  const ChildJob done = printInChild(whole.app);
+  EXPECT_EQ(done.trouble, "");
+  EXPECT_TRUE(done.printed);
+  EXPECT_GE(done.extraKilobytes, 0);
+  EXPECT_TRUE(whole.out.empty()) << "the bytes went to the child's printer";
+
+  PrintRig missing("1");            // no crunched file
+  missing.t.terminal.pressEnter();  // the file error's OK
+  const ChildJob failed = printInChild(missing.app);
+  EXPECT_EQ(failed.trouble, "");
+  EXPECT_FALSE(failed.printed);
+}
+
 // A print job on a real printer device of TFPRINTER, on the headless console.
 struct DeviceJob {
   explicit DeviceJob(const std::string& target)
@@ -658,6 +739,26 @@
   EXPECT_TRUE(rig.t.terminal.scriptEmpty());
 }
 
+// A job that throws, or is killed, ends its child process and no more: the
+// reason is told in this one.
+TEST(PrintJob, AChildProcessEndsWithItsJobAndTellsWhy) {
+  PrintRig waits("1", 7);  // nobody presses Enter at the ready message
+  waits.t.terminal.setIdleLimit(5);
+  const ChildJob thrown = printInChild(waits.app);
+  EXPECT_FALSE(thrown.printed);
+  EXPECT_EQ(thrown.trouble, "the job threw: "s + platform::ScriptExhausted().what());
+  EXPECT_TRUE(std::filesystem::exists(waits.dir.path())) << "the child removed the directory";
+
+  PrintRig rig("1", 7);
+  platform::PrinterDevice deadly{
+      [](platform::PrinterWait&, std::string&) -> std::unique_ptr<platform::PrinterSink> {
+        raise(SIGKILL);
+        return nullptr;
+      }};
+  App app{rig.t.settings, rig.t.console, rig.t.system, deadly};
+  EXPECT_EQ(printInChild(app).trouble, "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 // A laser job of a document with 5,000 distinct characters beyond code page
 // 437 holds their glyphs, not the fonts: its memory stays small.
 TEST(PrintJob, FiveThousandCharactersPrintInLittleMemory) {
@@ -676,27 +777,10 @@
   rig.dir.write("TERSEFIL.TMP", file + "\r\n");
   rig.t.settings.run.autoMode = 1;
   rig.t.settings.run.linesPerPage = 55;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const bool printed = printCrunchedFile(rig.app);
-    getrusage(RUSAGE_SELF, &after);
-    const long extra = printed ? after.ru_maxrss - before.ru_maxrss : -1;
-    (void)!write(fds[1], &extra, sizeof extra);
-    _exit(0);
-  }
-  close(fds[1]);
-  long extraKilobytes = -1;
-  ASSERT_EQ(read(fds[0], &extraKilobytes, sizeof extraKilobytes),
-            static_cast<ssize_t>(sizeof extraKilobytes));
-  close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  EXPECT_GE(extraKilobytes, 0) << "the job failed";
-  EXPECT_LT(extraKilobytes, 20 * 1024);
+  const ChildJob job = printInChild(rig.app);
+  ASSERT_EQ(job.trouble, "");
+  EXPECT_TRUE(job.printed) << "the job failed";
+  EXPECT_LT(job.extraKilobytes, 20 * 1024);
 }
 
 }  // namespace
